The leftovers check at the end of a test run can claim things it has not established. If /proc cannot be opened or listed to its end, it treats the run as having no processes left. The same happens when the run's mark lacks a start time and so identifies no run. After killing leftovers it prints "ended them" without looking again, even if one survived or had just started another. The check should fail with a reason when it cannot tell, and claim leftovers are ended only once a further look finds none.

The purpose of this program is a single statement about the machine: either no process of this run is left, or these processes are. Such a statement is only worth something if the program has really looked. At present there are places where it has not looked, or has looked at nothing useful, and still ends up with the reassuring answer.

The first place is Find. When opendir("/proc") returns null, Find returns the vector found, which is still empty. The caller cannot distinguish that from a complete scan without a match. In main, an empty vector skips the wait loop and enters the found.empty() branch, which is probably the one that reports success. The readdir loop has a quieter form of the same problem: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. Whatever was collected before the error then counts as the whole result.

The second place is the mark. runmark::MarkOf joins a pid and StartTime(pid) with a dot, and StartTime gives an empty string when it cannot read the stat file. If the mark falls back to the parent and the parent's stat is unreadable, the mark ends in a bare dot. It then lacks the half that makes it unique, because the pid alone can repeat. One way to get there is a /proc directory that exists but has nothing mounted on it. That directory opens and lists without an error, so checking opendir and readdir alone would not catch it. The two checks therefore complement each other.

As an example, suppose the parent is pid 4711 and /proc is an empty directory. Then entry is "TARN_TEST_RUN=4711.", opendir succeeds, readdir yields no numeric name, and found is empty from the first look. The present code goes straight to the found.empty() branch. With the new check, main sees that the mark ends in a dot, prints that the mark names no run, and returns 1 before it scans anything.

The third place is the end of main. It sends SIGKILL to each entry of found, ignores the result of kill, and prints "ended them". The signal is not proof, since a process stuck in an uninterruptible system call does not go away promptly. There is also a gap between the last look and the signal, in which a leftover can start another process that inherits the mark. The vector does not contain that process, so nothing is sent to it and nothing is printed about it.

Take a leftover with pid 5200 that starts pid 5230 just after the last look. Today found holds only 5200, the loop kills 5200, the program prints "ended them", and 5230 keeps running. With the new code, the first round kills 5200, and the look 200 milliseconds later finds 5230. Its line is printed with the prefix "found later", it is killed in the second round, and "ended them" appears only after a further look comes back empty. The exit status is 1 in both versions, because leftovers are a failure whether or not they could be ended.

For Find I want a result that separates "none" from "unknown". I let it return bool and fill a vector passed by reference, and it prints the reason itself, because only there is errno at hand. An empty optional would express the same, but every caller would have to unwrap it, and the wait loop would become harder to read. Throwing does not fit either, since this small program otherwise reports with printf and a return value. found is cleared at the start of Find, because the wait loop passes the same vector again and again.

The errno handling needs some care. errno has to be set to 0 before each readdir call, since the stat and file reads in the loop body may leave their own value behind when a process disappears during the scan. That is normal and must not look like a listing error. So I turn the while into an endless loop that resets errno, calls readdir, and breaks on null. The value is saved before closedir, which may change it.

The ending moves into its own function, End, because it now has a loop and a deadline of its own. It repeats kill, sleep and Find until nothing is found or five seconds, scaled by testguard::Seconds, have passed. A killed process that its parent has not reaped yet does not keep the loop going, because the environ of a zombie is empty and Find skips it. What remains at the deadline is printed as "could not end", with pid and command. I keep the pids that main has already listed in a set, so only processes found later get a line of their own.

If Find fails during the wait in main, I return 1 at once. The processes of the previous look are then neither listed nor killed. I accept this, because that information is stale and the printed reason already says what has to be repaired first. If Find fails inside End, the function returns false, and "ended them" is not printed.

Two effects are worth knowing. A run with stubborn leftovers can take about five seconds longer, so any timeout that ctest sets for this check should be compared with the longer total. Also, starting the program where its parent has no readable stat entry, for instance directly from outside a container's pid namespace, now fails instead of scanning for a mark that names no run. Under ctest with a normal /proc the mark has its start time, so that check stays out of the way.

A test of this should pin down three things: a bare-dot mark gives exit status 1, a marked process that starts a successor leaves neither of them running, and "ended them" is absent when something survives. The first needs an environment without a usable /proc, so it is probably best checked by hand in a separate mount namespace. The second can be tried with a small marked process that keeps starting a copy of itself for a moment.

@@ -5,13 +5,17 @@
 // looked at twice, let alone touched. A process still on its way out (a bus
 // daemon whose X server just went) gets a few seconds. Those left are listed,
 // the test fails, and they are ended: they belong to this run, and a run
-// that leaves them would otherwise add more on every repetition.
+// that leaves them would otherwise add more on every repetition. The test
+// fails as well when it cannot tell (/proc cannot be listed, the mark names no
+// run): not having looked is not the same as having found nothing.
 #include "support/Guard.h"
 #include "support/RunMark.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -48,13 +52,21 @@
     std::string command;
 };
 
-std::vector<Leftover> Find(const std::string& entry, const std::set<pid_t>& exclude)
+// Fills found with the run's processes. False, with the reason printed, when
+// /proc could not be listed to its end: found then says nothing about the run.
+bool Find(const std::string& entry, const std::set<pid_t>& exclude, std::vector<Leftover>& found)
 {
-    std::vector<Leftover> found;
+    found.clear();
     DIR* proc = opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* d = readdir(proc)) {
+    if (!proc) {
+        std::printf("cannot open /proc: %s\n", std::strerror(errno));
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const dirent* d = readdir(proc);
+        if (!d)
+            break;
         char* end = nullptr;
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end || exclude.count(pid_t(pid)))
@@ -73,8 +85,35 @@
                 c = ' ';
         found.push_back({pid_t(pid), runmark::ParentOf(pid_t(pid)), command});
     }
+    const int error = errno;
     closedir(proc);
-    return found;
+    if (error != 0)
+        std::printf("cannot list /proc: %s\n", std::strerror(error));
+    return error == 0;
+}
+
+// Ends the processes in found, which are listed already, and those of the run
+// that turn up while it does so. True once a look finds none of them left.
+bool End(const std::string& entry, const std::set<pid_t>& exclude, std::vector<Leftover> found)
+{
+    std::set<pid_t> listed;
+    for (const Leftover& l : found)
+        listed.insert(l.pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testguard::Seconds(5));
+    while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const Leftover& l : found) {
+            if (listed.insert(l.pid).second)
+                std::printf("  found later: pid %d, parent %d: %s\n", int(l.pid), int(l.parent),
+                            l.command.c_str());
+            kill(l.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!Find(entry, exclude, found))
+            return false;
+    }
+    for (const Leftover& l : found)
+        std::printf("could not end pid %d: %s\n", int(l.pid), l.command.c_str());
+    return found.empty();
 }
 
 }  // namespace
@@ -83,16 +122,25 @@
 {
     const std::string mark = runmark::Current();
     const std::string entry = std::string(runmark::kVariable) + "=" + mark;
+    // Nothing after the dot: the start time could not be read, and a pid alone
+    // can repeat.
+    if (mark.back() == '.') {
+        std::printf("the mark names no run (%s): its processes cannot be told\n", entry.c_str());
+        return 1;
+    }
     // This process and the ones above it (ctest, the shell ...) may carry the
     // mark too; they are never leftovers.
     const std::set<pid_t> exclude = runmark::SelfAndAncestors();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testguard::Seconds(10));
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Leftover> first = Find(entry, exclude);
+    std::vector<Leftover> first;
+    if (!Find(entry, exclude, first))
+        return 1;
     std::vector<Leftover> found = first;
     while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        found = Find(entry, exclude);
+        if (!Find(entry, exclude, found))
+            return 1;
     }
     if (found.empty()) {
         const auto waited =
@@ -107,8 +155,7 @@
                 entry.c_str());
     for (const Leftover& l : found)
         std::printf("  pid %d, parent %d: %s\n", int(l.pid), int(l.parent), l.command.c_str());
-    for (const Leftover& l : found)
-        kill(l.pid, SIGKILL);
-    std::printf("ended them\n");
+    if (End(entry, exclude, found))
+        std::printf("ended them\n");
     return 1;
 }
